The answers that the response path tests build always belong to an A query for alpha.internal, even where the pending request is for a different name. AAAA and TXT queries are therefore untested here, although applications often ask for A and AAAA together. Please let the tests build answers to other queries, and make the test with the long name use an answer to its own question. Cover AAAA answers being relayed, A and AAAA requests for one name pending together, AAAA and TXT queries moving on to the next server, and an AAAA query that the last server leaves unanswered.

The cause sits in two helpers of the fixture. `Answer` takes only an identifier and passes `AppQuery()` to `support::AnswerTo`, and `NoAnswer` takes an identifier and flags and passes the same `AppQuery()` to `support::BeginAnswerTo`. `AppQuery()` without arguments is an A query for alpha.internal under the application's identifier 0xABCD. A test can choose the proxy's identifier, but it has no way to say which question is being answered.

One existing test already shows the awkwardness. It makes request 258 for rather-long.alpha.internal and then handles `Answer(258)`, which carries the question alpha.internal. The response path does not compare the questions, so the test passes, but the exchange it scripts is not one that a server would produce. The long name is there so that the record's string lives on the heap and its freeing can be counted, and that purpose does not need a mismatched answer.

I want the query to be a parameter of both helpers, defaulting to `AppQuery()`. With the default, a call such as `Answer(7)` yields the same bytes as before, so existing callers need no change. In `NoAnswer` the query comes after the flags, because callers already pass flags as the second argument. The alternative is for each new test to assemble its answer from `support::BeginAnswerTo`, but that repeats the `UnderProxyId` step and leaves the long-name mismatch in place.

Passing a different query to `Answer` is not enough for AAAA, because `support::AnswerTo` always appends an A record. An AAAA question followed by a four-byte A record would be another unrealistic message. I therefore add a separate helper that starts from `support::BeginAnswerTo` and appends a record of type `kTypeAaaa` with sixteen bytes of data. It has no default query, since the default would be an A question.

I choose the sixteen bytes with the trace in mind. The relay line prints the last four bytes of the datagram as signed numbers. An address ending in 80 7F FF 01 gives "-128.127.-1.1", which covers both ends of the signed range, as well as -1. The trace should not change for AAAA: it still shows only four bytes, even though the record holds sixteen. A test that states this keeps somebody from reading the text as the full address.

The long-name test shows the effect of the new parameter. Today `Answer(258)` has a question section that names alpha.internal, while the record's `strDomain` is rather-long.alpha.internal. With `Answer(258, AppQuery("rather-long.alpha.internal"))` the two agree, and the datagram grows by the twelve bytes of the extra label and its length byte. The expected received length comes from `answer.size()`, so that check follows the new size, and the remaining checks keep their meaning.

The relay test for AAAA compares the complete datagram with `UnderId(answer, 0xABCD)`. A byte-for-byte comparison is the right one here, because a path that cut or rebuilt the record would fail it. I also check the application socket, the two trace lines, and that the request is gone. `RecvAndProcessPacketsFromDNSServer` is documented to relay an answer with records unchanged apart from the identifier, so the query type should make no difference.

Next comes the pair of A and AAAA for one name. Resolver libraries commonly send both at once, so two requests with the same `strDomain` are pending under different identifiers. I give them 7 and 8, and I build the AAAA query under 0x1234 with `AddRequestFor`, so that the application's identifiers differ as well. The AAAA answer arrives first. Request 7 must still be pending after it, and the two relayed datagrams must carry 0x1234 and 0xABCD respectively. If the name were used to find the request, or the identifiers were mixed up, this order would expose it.

For an answer without records, the query itself matters more than the answer, because it is sent again to the second server. A question for alpha.internal ends in 00 01 00 01 for A and in 00 1C 00 01 for AAAA. If the forwarding rebuilt the question as A, a test limited to the default query could not notice. The new case runs AAAA and TXT and expects `UnderProxyId(query, 7)` at the second address. TXT is included because it is not an address type at all, so a special treatment of AAAA would not hide a fault. The table is cleared between the two rounds so that identifier 7 is free again.

I pass 0x8180 as the flags in these cases. That is a successful response with no records, which is what a server normally returns when a name exists but has no data of the requested type. The default of 0x8183 would say that the name does not exist, which is less typical for an AAAA query. Either should take the same route, since the decision rests on the answer count.

The last case is the end of the list. When the second server returns nothing, the application gets a response that the service makes itself, and `support::NoSuchName` describes it as a header of its own followed by the rest of the query. I use beta.internal with type AAAA, so both the name and the type differ from the default. The response must repeat that question, go out on the application socket, and leave no pending request behind.

Two comments need attention as well. The one in `Answer` speaks of the application's 0xABCD, which is no longer accurate once a query under another identifier can be passed, so it should speak of the query's own identifier. The introductory comment should mention that the query is the default one unless another is given. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -20,6 +20,8 @@
 using support::Ipv4Address;
 using support::Ipv6Address;
 using support::kApplication;
+using support::kTypeAaaa;
+using support::kTypeTxt;
 using support::TraceIs;
 using support::TraceLineIs;
 using support::TraceLines;
@@ -47,17 +49,25 @@
     return Handle();
   }
 
-  // An answer to the application's query under `id`, with one A record.
-  static Bytes Answer(unsigned short id) {
+  // An answer under `id` to `query`, the application's usual one if none is given, with one A
+  // record.
+  static Bytes Answer(unsigned short id, const Bytes& query = AppQuery()) {
     // AnswerTo adds one A record with data C0 A8 01 01. UnderProxyId puts `id` in the header in
-    // place of the application's 0xABCD.
-    return UnderProxyId(support::AnswerTo(AppQuery(), {0xC0, 0xA8, 0x01, 0x01}), id);
-  }
-
-  // The same without a record.
-  static Bytes NoAnswer(unsigned short id, unsigned short flags = 0x8183) {
+    // place of the query's own identifier.
+    return UnderProxyId(support::AnswerTo(query, {0xC0, 0xA8, 0x01, 0x01}), id);
+  }
+
+  // An answer under `id` to `query`, with one AAAA record: 2001:db8::807f:ff01.
+  static Bytes AaaaAnswer(unsigned short id, const Bytes& query) {
+    const Bytes address = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0xFF, 0x01};
+    return UnderProxyId(support::BeginAnswerTo(query).Answer(kTypeAaaa, address).Build(), id);
+  }
+
+  // An answer without a record.
+  static Bytes NoAnswer(unsigned short id, unsigned short flags = 0x8183,
+                        const Bytes& query = AppQuery()) {
     // The default flags are 0x8183, and the answer count is zero.
-    return UnderProxyId(support::BeginAnswerTo(AppQuery(), flags).Build(), id);
+    return UnderProxyId(support::BeginAnswerTo(query, flags).Build(), id);
   }
 
   // What is traced of an answer from `from` to request `id` at `position`, of which `expected` was
@@ -270,7 +280,7 @@
 TEST_F(ResponsePathTest, AnswerGoesToTheApplicationUnderItsOwnIdentifier) {
   // The long name puts the record's string on the heap, so the free after relaying can be counted.
   const FreeWatch watch(*AddRequest(258, twoServers_, "rather-long.alpha.internal"));
-  const Bytes answer = Answer(258);
+  const Bytes answer = Answer(258, AppQuery("rather-long.alpha.internal"));
   EXPECT_TRUE(Handle(answer, first_));
   EXPECT_THAT(
       trace_,
@@ -287,6 +297,37 @@
   EXPECT_EQ(sent_.All()[0].address, BytesOf(kApplication)) << "and 16 bytes of it";
   EXPECT_EQ(Pending(258), nullptr);
   EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST_F(ResponsePathTest, AnswerToAnAaaaQueryIsRelayedWhole) {
+  AddRequest(7, twoServers_, "alpha.internal", kTypeAaaa);
+  const Bytes answer = AaaaAnswer(7, AppQuery("alpha.internal", kTypeAaaa));
+  EXPECT_TRUE(Handle(answer, first_));
+  // The trace shows the last four of the address's sixteen bytes, signed as ever.
+  EXPECT_THAT(trace_,
+              TraceIs({trace::Received(answer.size(), "192.0.2.1"),
+                       trace::Relayed("alpha.internal", "-128.127.-1.1", "192.0.2.1", 7)}));
+  ASSERT_EQ(sent_.All().size(), 1U);
+  EXPECT_EQ(sent_.All()[0].sock, kSockToApps);
+  EXPECT_EQ(sent_.All()[0].bytes, UnderId(answer, 0xABCD));
+  EXPECT_EQ(Pending(7), nullptr);
+}
+
+TEST_F(ResponsePathTest, RequestsOfBothAddressTypesForOneNameAreAnsweredEachByItsOwn) {
+  // One name, two requests, and the answer to the later request comes first.
+  const Bytes aaaaQuery = support::Query(0x1234, "alpha.internal", kTypeAaaa);
+  AddRequest(7, twoServers_);
+  AddRequestFor(aaaaQuery, 8, twoServers_, "alpha.internal", kTypeAaaa);
+  const Bytes aaaaAnswer = AaaaAnswer(8, aaaaQuery);
+  EXPECT_TRUE(Handle(aaaaAnswer, first_));
+  EXPECT_EQ(Pending(8), nullptr);
+  EXPECT_NE(Pending(7), nullptr) << "the A request waits on";
+
+  EXPECT_TRUE(Handle(Answer(7), first_));
+  EXPECT_EQ(Pending(7), nullptr);
+  ASSERT_EQ(sent_.All().size(), 2U);
+  EXPECT_EQ(sent_.All()[0].bytes, UnderId(aaaaAnswer, 0x1234));
+  EXPECT_EQ(sent_.All()[1].bytes, UnderId(Answer(7), 0xABCD));
 }
 
 TEST_F(ResponsePathTest, SecondAnswerToARequestIsNotFound) {
@@ -405,6 +446,18 @@
   EXPECT_EQ(Pending(7)->CurrentDNSMethodIndex, 1);
 }
 
+TEST_F(ResponsePathTest, NextServerIsAskedForTheSameType) {
+  for (const unsigned short type : {kTypeAaaa, kTypeTxt}) {
+    const Bytes query = AppQuery("alpha.internal", type);
+    AddRequest(7, twoServers_, "alpha.internal", type);
+    // Flags 0x8180 without a record: the name exists, but has nothing of this type.
+    EXPECT_TRUE(Handle(NoAnswer(7, 0x8180, query), first_));
+    EXPECT_EQ(sent_.All().back().bytes, UnderProxyId(query, 7)) << type;
+    EXPECT_EQ(sent_.All().back().address, BytesOf(second_)) << type;
+    g_DnsRequestTable.Clear();
+  }
+}
+
 TEST_F(ResponsePathTest, FlagsOfAnAnswerWithoutRecordsPlayNoPart) {
   // Any code, the truncation bit (0x0200) too: no application asks again by TCP because of it.
   for (const unsigned short flags :
@@ -431,6 +484,16 @@
   EXPECT_EQ(Pending(7), nullptr);
 }
 
+TEST_F(ResponsePathTest, NoSuchNameRepeatsTheQuestionOfAnAaaaQuery) {
+  const Bytes query = AppQuery("beta.internal", kTypeAaaa);
+  AddRequest(7, twoServers_, "beta.internal", kTypeAaaa)->CurrentDNSMethodIndex = 1;
+  EXPECT_TRUE(Handle(NoAnswer(7, 0x8180, query), second_));
+  ASSERT_EQ(sent_.All().size(), 1U);
+  EXPECT_EQ(sent_.All()[0].sock, kSockToApps);
+  EXPECT_EQ(sent_.All()[0].bytes, support::NoSuchName(query));
+  EXPECT_EQ(Pending(7), nullptr);
+}
+
 TEST_F(ResponsePathTest, ServerThatIsListedTwiceIsAskedAgain) {
   // A duplicated entry is not skipped, so the same address is asked again and its later answer is
   // relayed.
